When the chosen folder holds all four ROM images but they cannot be stored in the ROM folder, or cannot be loaded from it afterwards, the user sees the "Vek ROMs not found" box listing the files the folder must contain. That is wrong: the files were there, and choosing the same folder again only repeats the message. In that case the box should say the images were found but not installed, name the ROM folder and any files that could not be written, and still offer "Choose Again" and "Cancel". Results of importAndLoadRoms must stay as they are.

The import has two quite different ways to fail, and today they end in the same place. If the search leaves the set incomplete, the function returns RomInstallResult::notFound. If the set is full, the images are written to the ROM folder and loaded back, and a failed load returns RomInstallResult::notFound as well. The caller, installRomsFrom, compares the result with notFound and calls showRomsNotFound, so the user gets one text for both.

For the first failure that text is right. For the second it is false. The box is titled "Vek ROMs not found" and says the folder must contain the four named files, although the import has just found all four by content. The real cause is probably a ROM folder that cannot be written to or a disk without free space, and nothing on the screen points there. The user can press "Choose Again" and pick the same correct folder any number of times without learning more.

The cause sits in the storing loop. replaceWithData returns a bool that says whether the file was written, and the loop drops it. The comment above the loop says so openly: a failed write is not examined, because it shows as a failed load. That is enough to decide whether the import succeeded, but it is not enough to explain why it did not.

The obvious fix would be another RomInstallResult value, but that enum is declared in the header, and its comment defines notFound as covering both fewer than four images and a stored set that does not load. I want importAndLoadRoms to keep that contract, since anything that calls it directly may compare against notFound. So the extra knowledge has to travel beside the result and stay private to this source file.

I therefore move the body of the import into a local function, installRoms, which returns the same RomInstallResult and also fills a small ImportDetail. The detail holds two things: whether the set was complete, and the names of the files that could not be written. importAndLoadRoms becomes a thin wrapper that throws the detail away, while installRomsFrom calls installRoms itself and uses the detail to choose the box.

A failed write must not end the import early. Suppose the ROM folder is read-only but already holds good copies of the files. Today the writes fail, the load may still succeed, and the result is installed. Returning at the first false from replaceWithData would turn that working case into a failure. So the loop only collects names, and loadRoms still has the last word. If loading succeeds, the collected names are ignored.

I also do not check the result of createDirectory separately. If the folder cannot be created and does not exist, each replaceWithData into it fails too, so all four names end up in the list and the message is still accurate. A separate branch would only add a second wording for the same trouble.

Take a concrete case: the chosen folder holds all four images, and the disk fills up so that zif-u25.bin and zif-u26.bin cannot be written and are not in the ROM folder from before. Under the present lines both false returns vanish, loadRoms fails, the result is notFound, and the box claims the ROMs are not in the chosen folder. Under the new lines setWasComplete is true and notWritten holds those two names. The box is titled "Vek ROMs not installed", says that zif-u25.bin, zif-u26.bin could not be written, and gives the full path of the ROM folder.

For contrast, take a chosen folder with only three of the images. The set is not full, so the function returns notFound before setWasComplete is assigned, and the flag keeps its default of false. installRomsFrom then calls showRomsNotFound, with the title and message it uses now. A cancelled chooser and ROMs that are already loaded give results other than notFound, so installRomsFrom returns without showing any box, as it does today.

There is a third combination: every write reports success and the load fails anyway. This should be rare, but the not-found text would be just as wrong there, because the set was complete. The decision therefore rests on setWasComplete and not on whether the list of names is empty. With an empty list the message says that the images could not be loaded from the ROM folder, which is exactly what is known at that point.

Both boxes need the same icon, the same two buttons and the same continuation, so I do not want two copies of that code. The body of showRomsNotFound becomes a local function, showRetryBox, which takes the request, a title and a message. It can be a free function because showMessageBox and warningBoxFinished are public members of RomRequest. showRomsNotFound stays as the private member the header declares and passes in the existing constants. The weak reference is still what the callback captures, so an answer that arrives after the request is destroyed still does nothing.

I keep "Choose Again" and "Cancel" on the new box instead of inventing a retry that skips the chooser. The meaning of the results 1 and 0 is documented for warningBoxFinished, and the order of the buttons fixes those numbers. After freeing some space, the user can choose the same folder again and the import runs afresh, or pick Cancel. The new message ends with that advice, so the button and the text agree.

The state waiting for the engine needs no new care. pendingUiState is moved out only after loadRoms has succeeded, so a storage failure leaves it in the processor for the next attempt. The comment at the top of the file does need to change, because it says the chooser's result goes through installRomsFrom to importAndLoadRoms, and that it leads to a single kind of box. The comment about unexamined writes has to go too, since it becomes untrue.

A test can drive this through the showMessageBox recorder. With a complete source folder and a ROM folder path that lies below a regular file, installRomsFrom should show one box whose title differs from kRomsNotFoundTitle and whose message contains the ROM folder's path and all four file names, while importAndLoadRoms still returns notFound for the same input. An incomplete source should keep the exact title and message of today. A third case worth pinning is a ROM folder that refuses writes but already holds the files: the result there should be installed, with no box at all. Answering 1 to the new box should open the chooser again.

@@ -1,7 +1,8 @@
 /*
  * Runs the exchange that gets the ROMs into the processor as a chain of asynchronous steps.
- * askForRoms opens the chooser, its result passes through installRomsFrom to importAndLoadRoms,
- * and a failure shows a box whose answer can lead back to askForRoms. Callbacks hold only a weak
+ * askForRoms opens the chooser, its result passes through installRomsFrom to installRoms, and a
+ * failure shows a box (ROMs not found, or found but not installed) whose answer can lead back to
+ * askForRoms. Callbacks hold only a weak
  * reference, so one that arrives after the request is destroyed does nothing.
  */
 #include "editor/RomRequest.h"
@@ -17,9 +18,32 @@
 namespace {
 // The chosen folder, its subfolders and theirs.
 constexpr int kImportDepth = 2;
-} // namespace
 
-RomInstallResult importAndLoadRoms(VEKAudioProcessor& processor, const juce::File& chosen)
+constexpr const char* kRomsNotInstalledTitle = "Vek ROMs not installed";
+
+// What an import learns besides its result: it decides which warning box is shown.
+struct ImportDetail
+{
+    bool setWasComplete = false;  // all four images were found
+    juce::StringArray notWritten; // the ROM files that could not be written
+};
+
+// The text for a complete set that did not load from the ROM folder.
+juce::String notInstalledMessage(const juce::File& folder, const juce::StringArray& notWritten)
+{
+    juce::String message("The four ROM images were found, but ");
+    if (notWritten.isEmpty())
+        message << "they could not be loaded from the ROM folder:";
+    else
+        message << notWritten.joinIntoString(", ") << " could not be written to the ROM folder:";
+    message << "\n" << folder.getFullPathName() << "\n"
+            << "Check that this folder can be read and written and that its disk has free space, "
+               "then choose the ROMs again.";
+    return message;
+}
+
+// importAndLoadRoms, which also fills `detail` (passed in fresh) for the warning box.
+RomInstallResult installRoms(VEKAudioProcessor& processor, const juce::File& chosen, ImportDetail& detail)
 {
     if (chosen.getFullPathName().isEmpty())
         return RomInstallResult::cancelled;
@@ -34,15 +58,18 @@
     // function writes to the ROM folder.
     if (!set.isFull())
         return RomInstallResult::notFound;
+    detail.setWasComplete = true;
 
-    // A failed write is not examined here: it shows as a failed load.
+    // A failed write does not end the import, because a good copy may be there already: loading
+    // decides, and the names only explain a failed load.
     const juce::File folder = processor.romFolder();
     folder.createDirectory();
     for (int s = 0; s < kRomSlotCount; ++s)
     {
         const auto& block = set.slot(s);
-        folder.getChildFile(kRomFileNames[static_cast<std::size_t>(s)])
-            .replaceWithData(block.getData(), block.getSize());
+        const char* const name = kRomFileNames[static_cast<std::size_t>(s)];
+        if (!folder.getChildFile(name).replaceWithData(block.getData(), block.getSize()))
+            detail.notWritten.add(name);
     }
     if (!processor.loadRoms(folder))
         return RomInstallResult::notFound;
@@ -53,6 +80,13 @@
     processor.pendingUiState.clear();
     processor.startEngineThread(std::move(chunk));
     return RomInstallResult::installed;
+}
+} // namespace
+
+RomInstallResult importAndLoadRoms(VEKAudioProcessor& processor, const juce::File& chosen)
+{
+    ImportDetail detail;
+    return installRoms(processor, chosen, detail);
 }
 
 RomRequest::RomRequest(VEKAudioProcessor& p) : processor(p)
@@ -100,28 +134,42 @@
     });
 }
 
+namespace {
+// Shows a warning box that offers the chooser again; its answer goes to warningBoxFinished.
+void showRetryBox(RomRequest& owner, const juce::String& title, const juce::String& message)
+{
+    const auto options = juce::MessageBoxOptions()
+                             .withIconType(juce::MessageBoxIconType::WarningIcon)
+                             .withTitle(title)
+                             .withMessage(message)
+                             .withButton(kChooseAgainButton)
+                             .withButton(kCancelButton);
+    juce::WeakReference<RomRequest> self(&owner);
+    // The order of the buttons above fixes the results that warningBoxFinished tests, so swapping
+    // them would swap their meaning. By default the box is asynchronous, so the chooser's callback
+    // has returned before askForRoms can destroy that chooser.
+    owner.showMessageBox(options, [self](int result) {
+        if (auto* request = self.get())
+            request->warningBoxFinished(result);
+    });
+}
+} // namespace
+
 void RomRequest::installRomsFrom(const juce::File& chosen)
 {
-    if (importAndLoadRoms(processor, chosen) == RomInstallResult::notFound)
+    ImportDetail detail;
+    if (installRoms(processor, chosen, detail) != RomInstallResult::notFound)
+        return;
+    // With a complete set the choice was right, so the box must not blame the chosen folder.
+    if (detail.setWasComplete)
+        showRetryBox(*this, kRomsNotInstalledTitle, notInstalledMessage(processor.romFolder(), detail.notWritten));
+    else
         showRomsNotFound();
 }
 
 void RomRequest::showRomsNotFound()
 {
-    const auto options = juce::MessageBoxOptions()
-                             .withIconType(juce::MessageBoxIconType::WarningIcon)
-                             .withTitle(kRomsNotFoundTitle)
-                             .withMessage(kRomsNotFoundMessage)
-                             .withButton(kChooseAgainButton)
-                             .withButton(kCancelButton);
-    juce::WeakReference<RomRequest> self(this);
-    // The order of the buttons above fixes the results that warningBoxFinished tests, so swapping
-    // them would swap their meaning. By default the box is asynchronous, so the chooser's callback
-    // has returned before askForRoms can destroy that chooser.
-    showMessageBox(options, [self](int result) {
-        if (auto* request = self.get())
-            request->warningBoxFinished(result);
-    });
+    showRetryBox(*this, kRomsNotFoundTitle, kRomsNotFoundMessage);
 }
 
 void RomRequest::warningBoxFinished(int result)
